screen_bench prints the ratio of the screen job to the engine alone, but it exits with status 0 however high that ratio is. A script or build step that wants to catch a slower screen has to parse the printed text. Let the caller optionally give, after the rounds, the highest acceptable ratio, and have the exit status tell when the measured one is above it. Runs without it should behave as they do today.

At the end of main the ratio is computed inside the fprintf call as s.median / e.median, printed with two decimals and then dropped, and main returns 0. The number the benchmark exists to produce therefore reaches a human reader but no calling script. The command line takes one value, the rounds, and anything after it is silently ignored.

I take the limit as a second positional argument after the rounds, because the usage line is already positional and one more value does not justify option parsing. A fixed limit in the source would be wrong, since the acceptable ratio depends on the machine and the build. I compare the ratio of the medians rather than absolute milliseconds, because both jobs run on the same machine and their ratio carries over between machines better than either time. The ratio moves into a named value, so the printed figure and the comparison come from the same computation.

Suppose the engine's median is 10.00 ms and the screen's is 12.00 ms. Today the program prints a ratio of 1.20 and returns 0, and a second argument of 1.1 changes nothing. With the new lines, a limit of 1.1 adds a line saying the limit is exceeded and returns 2, while a limit of 1.5 adds a line saying it is kept and returns 0. With no limit, the extra line is not printed and the status stays 0. I use 2 rather than 1 because the setup failures probably already exit with 1, and a script should be able to tell a slow screen from a run that could not be measured.

The limit needs stricter reading than the rounds get. atoi turns a word into 0 and std::max lifts that to 1, which is tolerable for a round count, but a mistyped limit must not quietly switch the check off. So I use strtod, require the whole argument to be consumed, and require a value above 0. The condition is written as a negated comparison so that "nan" is refused too. An argument such as "1.5x", "0" or an empty string gives a message on stderr and status 1 before the scratch path is even put together. That leaves 0 free to mean that no limit was given. The one visible difference for existing calls is that a second argument, ignored until now, is now read.

The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 prints as 1.50 beside 1.50 and still counts as exceeded, which is why the new line states the verdict in words. Timings vary, so a check of this behaviour should use extreme limits: a very large one should give 0, a tiny one such as 0.001 should give 2, and a malformed one should give 1. The usage comment at the top has to describe the argument and the statuses.

@@ -2,7 +2,11 @@
 // from the Enter that ends the tag field to the wait for the closing question's key, against
 // the same job through the engine alone with a progress listener that does nothing.
 //
-//   cmake --build build --target screen_bench && build/bench/screen/screen_bench [rounds]
+//   cmake --build build --target screen_bench && build/bench/screen/screen_bench [rounds [limit]]
+//
+// With a limit (a ratio such as 1.5) the exit status tells whether the screen kept to it: 2
+// when the ratio of the medians is above the limit, 0 when it is not. Status 1 means that
+// nothing could be measured; without a limit every finished run gives 0.
 //
 // The screen runs as in the program: the terminal session started on a pseudo-terminal (so
 // its signal handling is in place), the display attached to it, the frames paced and sent.
@@ -156,10 +160,25 @@
   return {at(0.25), at(0.5), at(0.75)};
 }
 
+// The exit status of a run whose ratio is above the limit it was given.
+constexpr int kOverLimit = 2;
+
+// The highest ratio the run may show, as given on the command line: a number above 0.
+double ratioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "screen_bench: the limit must be a number above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const double limit = argc > 2 ? ratioLimit(argv[2]) : 0;  // 0: no limit given
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/screen-bench-XXXXXX";
@@ -201,11 +220,16 @@
                kWidth, rounds);
   std::fprintf(out, "  engine alone          %7.2f  [%.2f, %.2f]\n", e.median, e.q1, e.q3);
   std::fprintf(out, "  screen job            %7.2f  [%.2f, %.2f]\n", s.median, s.q1, s.q3);
-  std::fprintf(out, "  ratio (median)        %7.2f\n", s.median / e.median);
+  const double ratio = s.median / e.median;
+  const bool over = limit > 0 && ratio > limit;
+  std::fprintf(out, "  ratio (median)        %7.2f\n", ratio);
+  if (limit > 0) {
+    std::fprintf(out, "  limit                 %7.2f  (%s)\n", limit, over ? "exceeded" : "kept");
+  }
   std::fprintf(out,
                "  bytes to the terminal %7zu  (one whole flow; the terminal already shows the last "
                "one's screen)\n",
                bytesPerJob);
   std::fclose(out);
-  return 0;
-}
+  return over ? kOverLimit : 0;
+}
